The field order of a product in the archive form is written out twice in code: once where a product is read and again where the module is stored. The two lists have to agree by hand. Two neighbouring integers swapped on one side would still pass every length check and simply load into the wrong members.

Please have the order of a product's fields, including the three texts of a find entry, stated in one place that serves both directions. The stored bytes, the inputs that are accepted or refused, and the public interface must stay as they are.

A product in the archive is a flat run of fields without tags, so its meaning depends entirely on position. At present that position is expressed twice. `ReadProduct` lists the fields as a chain of `r.Plain`, `r.I32` and `r.Flag` calls, and `StoreArchive` lists them again as a column of `w.Plain`, `w.I32` and `w.Flag` calls inside the loop over `products_`. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the reading and storing code itself keeps them in agreement.

The kind of mistake this invites is a quiet one. `model_type` and `reserved` are neighbouring `int32_t` fields, and so are `priority` and `family`. Suppose someone swaps the last two in the storing code only. A product with `priority` 0 and `family` 3 is then stored as 3 followed by 0, and the reader accepts it, because both values are four bytes and any four bytes form a valid integer. The product comes back with `priority` 3 and `family` 0, and no count or length check has a reason to complain. The four flags have the same property, since each one is a single byte.

The find entries repeat the pattern on a smaller scale. The reader takes the map name, then `prefix`, `suffix` and `value`, and the storing loop puts the same three plain texts again. Swapping two of them on one side would also load without an error, so they belong in the same rework.

I want one function that names the fields in order and works for both directions. `ProductFields` is a template over the archive type and the product type. With a `Reader` and a `COID*` it fills the product, and with a `Writer` and a `const COID*` it stores it. Deducing the product type from the argument is what lets `StoreArchive`, which is a const member, pass its products without a cast.

For one body to compile against both classes, the calls must look the same. `Reader` already takes the address of each field and returns a bool, so I bring `Writer` to that form rather than the reverse. `Writer` gets `I32`, `Flag`, `Plain` and `Map` calls that take a pointer to const and return true. Storing into a string has no failure to report, so the true result only serves to keep the shared `&&` chain going.

I keep the by-value forms of `I32`, `Plain` and `Map` in `Writer`, because the module-level code in `StoreArchive` still uses them for the product count and for the names and values of the checks. The by-value `Flag` has no remaining use once products go through the shared function, so only the pointer form stays. The overloads do not compete with each other: a pointer converts neither to `int32_t` nor to `std::string_view`.

The lists inside a product cannot share a body as easily. Reading has to validate a count, build each item and hand it over, while storing walks a container that already exists. One generic loop for both would need more machinery than the duplication it removes. I therefore use pairs of overloads, `Ids`, `Texts` and `Finds`, each with a `Reader` version directly above its `Writer` version. `ProductFields` calls them by one name, and overload resolution picks the direction. An id entry is only a name and an integer, so having its two halves next to each other is enough.

The find entry has three texts of the same type, where a swap is easy to miss, so those three get a small shared template of their own, `FindFields`. The `Reader` version of `Finds` takes the name and calls it, and the `Writer` version does the same in the other direction.

The other approach I considered is a table of member pointers that both sides walk. It would need a tagged entry for each kind of field and special handling for the lists and for the new form. A plain `&&` chain says the same thing in the style the reader already has, and the compiler checks every field's type. I prefer the chain.

Evaluation order matters here, and `&&` gives the same guarantee as the present `||` chain of negated calls: left to right, stopping at the first refusal. Take a product whose input ends after `checked`. Today `r.Flag(&p->found)` fails and `ReadProduct` returns false before touching `priority`. In the shared function `a.Flag(&p->found)` returns false at the same point, the remaining operands are not evaluated, and `ReadArchive` returns false without adding that product.

For a complete product the bytes do not move either. With `model_type` 7 and `reserved` 0, the present storing code puts 07 00 00 00 and then 00 00 00 00 after the ID, and the shared function makes the same two `I32` calls in the same order. The find entries remain the one conditional part. The last operand is `!new_format || Finds(a, &p->specific)`, so the old form ends after the specific ids in both directions, and the new form always carries a count, even when that count is zero.

The count checks on the reading side stay where they are needed. `Texts` still checks its count against `kMinMapText` before it reserves, and `Finds` still checks against `kMinFindEntry` before its loop. Entries still go in through `SetFind`, so a repeated name is treated as before. Nothing about partial results changes: every product read in full before a refusal has already been placed in the model.

I leave the module-level sequence in `ReadArchive` and `StoreArchive` as two sequences. The beginning is not symmetrical: the reader has to take a first text and decide whether it is the new-form marker or already the module type. The members involved are private, so a free function would need each of them passed separately, and a shared member function would need a new declaration in the class. The products hold the long run of same-typed fields, so that is where one statement of the order pays off. I also add a line to the comment that describes the format, so the next person knows where to change the fields.

The tests should pin what a shared layout cannot prove by itself. A round trip now passes even if two fields are swapped, because both directions would swap together. The important check is therefore a comparison with fixed bytes, using different values in neighbouring fields such as `priority` and `family`, and in `prefix`, `suffix` and `value`. The existing tests already compare `StoreArchive` with an expected text, and the definition tool loads what it saved and compares the modules; whether that expected text gives every neighbouring pair different values still has to be checked. Beyond that, one product in the old form and one in the new form, each also cut short inside the product, cover both the condition and the early refusal.

@@ -16,6 +16,9 @@
 //     find entries},
 //   checks: count, {map name, map value}.
 //
+// The order of the product fields is stated once in the code, in
+// ProductFields, which serves both reading and storing.
+//
 // Every length is checked against what is left before anything is taken,
 // so a damaged file is refused without reading past its end or allocating
 // more than its own size.
@@ -140,7 +143,24 @@
     U16(static_cast<uint16_t>(v >> 16));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void Flag(bool v) { U8(v ? 1 : 0); }
+  // The calls a shared field layout makes, in the form Reader has them: they
+  // take the address of the field, and return true as storing cannot fail.
+  bool I32(const int32_t* v) {
+    I32(*v);
+    return true;
+  }
+  bool Flag(const bool* v) {
+    U8(*v ? 1 : 0);
+    return true;
+  }
+  bool Plain(const std::string* utf8) {
+    Plain(*utf8);
+    return true;
+  }
+  bool Map(const std::string* utf8) {
+    Map(*utf8);
+    return true;
+  }
   void Count(size_t n) {
     if (n < kWideCount) {
       U16(static_cast<uint16_t>(n));
@@ -187,7 +207,9 @@
 constexpr size_t kMinFindEntry = kMinMapText + 3 * 2;
 constexpr size_t kMinProduct = 2 + 4 + 4 + 4 + 4 + 4 + 2 + 2 + 2 + 2;
 
-bool ReadIds(Reader& r, CResIDs* ids) {
+// The lists of a product, each as a pair of overloads: what the Reader one
+// takes is what the Writer one below it puts.
+bool Ids(Reader& r, CResIDs* ids) {
   uint32_t n;
   if (!r.Count(&n, kMinIdEntry)) return false;
   for (uint32_t i = 0; i < n; ++i) {
@@ -199,7 +221,16 @@
   return true;
 }
 
-bool ReadTexts(Reader& r, std::vector<std::string>* texts) {
+bool Ids(Writer& w, const CResIDs* ids) {
+  w.Count(ids->ids().size());
+  for (const auto& [name, value] : ids->ids()) {
+    w.Map(name);
+    w.I32(value);
+  }
+  return true;
+}
+
+bool Texts(Reader& r, std::vector<std::string>* texts) {
   uint32_t n;
   if (!r.Count(&n, kMinMapText)) return false;
   texts->reserve(n);
@@ -211,27 +242,50 @@
   return true;
 }
 
-bool ReadProduct(Reader& r, bool new_format, COID* p) {
-  if (!r.Plain(&p->id) || !r.I32(&p->model_type) || !r.I32(&p->reserved) ||
-      !r.Flag(&p->enabled) || !r.Flag(&p->def_checked) ||
-      !r.Flag(&p->checked) || !r.Flag(&p->found) || !r.I32(&p->priority) ||
-      !r.I32(&p->family) || !r.Plain(&p->key) ||
-      !ReadTexts(r, &p->driver_types) ||
-      !ReadTexts(r, &p->supported_drivers_res_ids) ||
-      !ReadIds(r, &p->specific))
-    return false;
-  if (!new_format) return true;
+bool Texts(Writer& w, const std::vector<std::string>* texts) {
+  w.Count(texts->size());
+  for (const std::string& t : *texts) w.Map(t);
+  return true;
+}
+
+// The texts of a find entry, for both directions (see ProductFields).
+template <typename Archive, typename Find>
+bool FindFields(Archive& a, Find* f) {
+  return a.Plain(&f->prefix) && a.Plain(&f->suffix) && a.Plain(&f->value);
+}
+
+bool Finds(Reader& r, CResIDs* ids) {
   uint32_t n;
   if (!r.Count(&n, kMinFindEntry)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     std::string name;
     FindEntry f;
-    if (!r.Map(&name) || !r.Plain(&f.prefix) || !r.Plain(&f.suffix) ||
-        !r.Plain(&f.value))
-      return false;
-    p->specific.SetFind(std::move(name), std::move(f));
-  }
-  return true;
+    if (!r.Map(&name) || !FindFields(r, &f)) return false;
+    ids->SetFind(std::move(name), std::move(f));
+  }
+  return true;
+}
+
+bool Finds(Writer& w, const CResIDs* ids) {
+  w.Count(ids->finds().size());
+  for (const auto& [name, f] : ids->finds()) {
+    w.Map(name);
+    FindFields(w, &f);
+  }
+  return true;
+}
+
+// The layout of a product, for both directions: a Reader fills *p, a Writer
+// stores a const *p. False only when the Reader refuses the input.
+template <typename Archive, typename Product>
+bool ProductFields(Archive& a, bool new_format, Product* p) {
+  return a.Plain(&p->id) && a.I32(&p->model_type) && a.I32(&p->reserved) &&
+         a.Flag(&p->enabled) && a.Flag(&p->def_checked) &&
+         a.Flag(&p->checked) && a.Flag(&p->found) && a.I32(&p->priority) &&
+         a.I32(&p->family) && a.Plain(&p->key) &&
+         Texts(a, &p->driver_types) &&
+         Texts(a, &p->supported_drivers_res_ids) &&
+         Ids(a, &p->specific) && (!new_format || Finds(a, &p->specific));
 }
 
 }  // namespace
@@ -248,14 +302,14 @@
     module_type_ = std::move(first);
   }
   if (!r.Plain(&language_library_) || !r.Plain(&second_text_) ||
-      !ReadIds(r, &generic_))
+      !Ids(r, &generic_))
     return false;
   int32_t count;
   if (!r.I32(&count) || count < 0 || !r.Fits(static_cast<uint32_t>(count), kMinProduct))
     return false;
   for (int32_t i = 0; i < count; ++i) {
     COID p;
-    if (!ReadProduct(r, new_format_, &p)) return false;
+    if (!ProductFields(r, new_format_, &p)) return false;
     products_.Add(std::move(p));
   }
   uint32_t n;
@@ -274,41 +328,9 @@
   w.Plain(module_type_);
   w.Plain(language_library_);
   w.Plain(second_text_);
-  auto ids = [&w](const CResIDs& r) {
-    w.Count(r.ids().size());
-    for (const auto& [name, value] : r.ids()) {
-      w.Map(name);
-      w.I32(value);
-    }
-  };
-  ids(generic_);
+  Ids(w, &generic_);
   w.I32(static_cast<int32_t>(products_.count()));
-  for (const auto& [key, p] : products_) {
-    w.Plain(p.id);
-    w.I32(p.model_type);
-    w.I32(p.reserved);
-    w.Flag(p.enabled);
-    w.Flag(p.def_checked);
-    w.Flag(p.checked);
-    w.Flag(p.found);
-    w.I32(p.priority);
-    w.I32(p.family);
-    w.Plain(p.key);
-    for (const auto* list : {&p.driver_types, &p.supported_drivers_res_ids}) {
-      w.Count(list->size());
-      for (const std::string& t : *list) w.Map(t);
-    }
-    ids(p.specific);
-    if (new_format_) {
-      w.Count(p.specific.finds().size());
-      for (const auto& [name, f] : p.specific.finds()) {
-        w.Map(name);
-        w.Plain(f.prefix);
-        w.Plain(f.suffix);
-        w.Plain(f.value);
-      }
-    }
-  }
+  for (const auto& [key, p] : products_) ProductFields(w, new_format_, &p);
   w.Count(checks_.values().size());
   for (const auto& [name, value] : checks_.values()) {
     w.Map(name);
